A message box with only Yes and No, or with Abort, Retry and Ignore, can be dismissed without choosing anything. Escape or the window's close button counts as No in the first and as Abort in the second, so the program acts on an answer that the user never gave. These boxes should stay open until one of their buttons is pressed: Escape should do nothing, the close button should be gone from the title bar, and any other request to close the window should be refused. Boxes with Cancel, or with OK alone, should keep dismissing as they do today.

ShowQtMessageBox sets an escape button in two cases. A box with a single button gets that button, and a box with a Cancel button gets Cancel. For any other set it calls nothing, and the comment above the final return suggests that Escape then has no button to press. That is the assumption I need to check, because two sets fall into this gap: Yes with No, and Abort with Retry and Ignore.

The assumption does not hold. When no escape button is set, QMessageBox looks for one itself. Its documented rules accept a sole button, a Cancel button, or exactly one button that has the reject role or the no role. Abort has the reject role and No has the no role, so Qt finds an escape button in both sets. Leaving setEscapeButton uncalled therefore means "let Qt choose", not "there is none".

Style 260 shows the effect, and the comment in the function already explains that number: it is 4 | 256, which gives Yes and No with No as the default. If the user presses Escape today, Qt clicks No, clickedButton matches the No button, and the function returns the No answer. The caller cannot tell this from a deliberate No. In the Abort, Retry and Ignore box the same key returns Abort, which may stop work that the user only wanted to think about.

With the new code, Escape on style 260 leaves the box open and exec keeps running. The user then has to press Yes or No, and only that choice is returned. An OK and Cancel box behaves as before: Escape presses Cancel and the function returns the Cancel answer. The declaration in the header promises the number of the button pressed, and the Yes/No box now keeps to that more honestly. Windows' own message box also offers no way to dismiss these two sets, which is what people who write such style numbers probably expect.

I first look for a way to do this through the public setters, since that would be the smallest change. setEscapeButton only names a button that is in the box, and passing NoButton does not switch off Qt's own search. Giving No and Abort other roles would defeat the search, but roles also decide where the platform style places the buttons, so the layout could shift. Looping on exec until a real click arrives does not work either, because Qt reports the Escape as a click on No.

That leaves overriding the event handlers. AnswerBox derives from QMessageBox and inherits its constructors, so the construction in ShowQtMessageBox keeps the same arguments and the same parent. It needs no Q_OBJECT, because it adds no signals or slots. keyPressEvent swallows the key when it matches QKeySequence::Cancel, which is also how the platform's other cancel shortcut is covered where there is one. closeEvent ignores the event. Both handlers pass everything else to the base class, so Enter and the arrow keys are not affected.

The decision about which button Escape presses moves into EscapeButtonOf. Today it is spread over an if and a loop whose order makes no difference, with a comment explaining that order. As a function it reads as one rule: the only button, otherwise Cancel, otherwise NoButton. For the sets with Cancel and for OK alone it gives the same button that the present lines set. SetDismissal then either passes that button to setEscapeButton or marks the box as one that must be answered. It has to run after the addButton loop, because setEscapeButton looks the button up in the box.

Ignoring the close event would be enough to keep the box open, but a close button that does nothing looks broken. SetDismissal therefore also clears Qt::WindowCloseButtonHint. setWindowFlags hides a widget that is already visible, which does no harm here because the call comes before exec. Some window managers treat the flag only as a hint, so closeEvent remains the real guard, and it also covers Alt+F4.

There is a cost. A host that shuts down by closing its windows gets a refusal while such a box is open, just as the user does. I accept that, because the alternative is again an invented answer. QCoreApplication::exit is different: it ends the running event loops, so exec returns with no clicked button. The final return is still needed for that case, and it keeps its present value, the last button's answer. Only its comment has to change, since it describes Escape.

Pressing a button must still close the box even though closeEvent now refuses. Newer Qt versions do go through the widget's close path when a dialog finishes, but they filter out the close event first, so the override does not see it. Older versions simply hide the dialog. The click itself is recorded before the dialog finishes, so the comparison with clickedButton keeps working.

A test should drive the box from a timer, since exec blocks. For Yes/No and for Abort/Retry/Ignore it should send Escape, then call close on the active modal widget, check after each that the box is still visible, and finally click a button and expect that button's answer. Clicking Yes is the sharper choice in the first box, because No is what a wrong dismissal would return. It should also pin that Escape and close still answer Cancel where Cancel exists, and OK where OK stands alone.

@@ -2,11 +2,15 @@
  * Shows the run-time's message box as a modal QMessageBox, parented to Qt's active window. The
  * style number is split by masks into a button set (bits 0 to 3), an icon (bits 4 to 6) and a
  * default button index (bits 8 and 9). ButtonsOf gives the buttons in the order the default index
- * counts them. The button clicked is mapped back to the run-time's answer number.
+ * counts them. The button clicked is mapped back to the run-time's answer number. A box that has
+ * neither Cancel nor OK alone cannot be dismissed: it stays open until a button is pressed.
  */
 #include "qt/message_box.hpp"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -52,6 +56,57 @@
   }
 }
 
+// The button that Escape and the window's close button press: OK in a box with OK alone, Cancel
+// where there is one. NoButton for the sets that need a real choice, Yes/No and
+// Abort/Retry/Ignore.
+QMessageBox::StandardButton EscapeButtonOf(const std::vector<Button>& buttons) {
+  if (buttons.size() == 1) return buttons.front().qt;
+  for (const Button& button : buttons) {
+    if (button.answer == kCancel) return button.qt;
+  }
+  return QMessageBox::NoButton;
+}
+
+// A message box that can insist on an answer. QMessageBox alone cannot: when no escape button is
+// set it picks one by role, which is No in a Yes/No box and Abort in an Abort/Retry/Ignore box.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Makes `escape` the button that dismissing the box presses. With NoButton the box cannot be
+  // dismissed, and its frame has no close button. Call it after the buttons are added and before
+  // the box is shown.
+  void SetDismissal(StandardButton escape) {
+    must_answer_ = escape == NoButton;
+    if (must_answer_) {
+      setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    } else {
+      setEscapeButton(escape);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (must_answer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The frame may still offer a way to close, such as Alt+F4, so the event is refused as well.
+  void closeEvent(QCloseEvent* event) override {
+    if (must_answer_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool must_answer_ = false;
+};
+
 // Only these four values of the icon bits give an icon; any other value, 0 included, shows none.
 QMessageBox::Icon IconOf(int style) {
   switch (style & kIconMask) {
@@ -72,28 +127,23 @@
 
 Variant ShowQtMessageBox(const std::string& prompt, int16_t style, const std::string& title) {
   const std::vector<Button> buttons = ButtonsOf(style);
-  QMessageBox box(IconOf(style), ToQString(title), ToQString(prompt), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  AnswerBox box(IconOf(style), ToQString(title), ToQString(prompt), QMessageBox::NoButton,
+                QApplication::activeWindow());
   for (const Button& button : buttons) box.addButton(button.qt);
   // Example: style 260 is 4 | 256, so Yes and No with default bits 256 >> 8 = 1, and No is the
   // default. An index past the last button is ignored, which leaves Qt's own choice of default.
   const auto default_index =
       static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
   if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index].qt);
-  // Escape answers Cancel where there is one, and OK in a box with OK alone.
-  if (buttons.size() == 1) box.setEscapeButton(buttons.front().qt);
-  // Runs after the single-button case, so a Cancel button, when there is one, is always the Escape
-  // button.
-  for (const Button& button : buttons) {
-    if (button.answer == kCancel) box.setEscapeButton(button.qt);
-  }
+  box.SetDismissal(EscapeButtonOf(buttons));
   box.exec();
   // Compares the clicked button with the box's button for each standard button added, and returns
   // that button's answer.
   for (const Button& button : buttons) {
     if (box.clickedButton() == box.button(button.qt)) return Variant(int16_t{button.answer});
   }
-  // Closed without a button (only where Escape has none to press).
+  // No button was pressed: the event loop of exec was ended from outside, as
+  // QCoreApplication::exit does.
   return Variant(int16_t{buttons.back().answer});
 }
 
